When a switch between window and full screen fails, traces of the failed attempt remain. If the user agrees to go back to full screen after window mode is refused, full screen starts from whatever mode the failed attempt ended on, and a software fallback is reported even when the run is back on the normal devices. A switch that fails for good shows its fatal message twice. A rebuild or switch requested while a rebuild is running, or while that question is open, also disturbs the call in progress. A failed switch should return the caller's own mode and show one message, and overlapping calls should do nothing.

The switch is carried by toggle(), which flips the device's windowed choice and fullScreen_, and then calls rebuild(). If the status is kEnvNeeds16Bit during a window attempt, it asks whether to go back to full screen and, on OK, calls rebuild() a second time. Both calls work on the same request_ and outcome_ members. Whatever the first attempt leaves in them is what the second one starts with, and that is the root of most of the trouble.

The first leftover is the screen choice. The walk in retryModes() works directly on request_.screen through its reference s, so a walk that finds nothing leaves the choice where the loop broke off. Take a request with screen 3 and bitMode 2, so the third 32-bit mode. The loop counts screen down to 0, sets bitMode to 0 and screen to kLargestScreen, counts down again, and breaks with screen 0 and bitMode 0.

The software attempt that follows raises screen 0 to kLargestScreen in retryModes() and gives up there, so in the present toggle() the second rebuild() starts from screen 127 and bitMode 0. Screen 127 is the largest mode index and bitMode 0 is 16 bits per pixel, so the user who answers OK gets a different full-screen mode from the one chosen in the settings. The outcome's screen field is documented as the mode the call settled on, so the shell may well take that pair over as the new choice. With the choice kept at the top of toggle() and put back before the second rebuild(), the same request starts full screen from screen 3 and bitMode 2 again.

The second leftover is the fallback report. After a failed walk, start() shows the software fallback message, sets softwareFallback_ and outcome_.softwareFallback, and tries once more. If window mode is still refused, the next rebuild() clears softwareFallback_ on its way back to the normal devices, but outcome_.softwareFallback stays true. A full-screen run on the normal devices is then reported as a move to the software rasterizer, and the statistics would show that. The right place to take the report back is next to the line that clears softwareFallback_, because there the two values change together. If full screen itself has to fall back again, start() simply sets both once more.

The third problem is the fatal message. When rebuild() fails it normally returns closeWith(status), which shows the error and sets outcome_.close. toggle() then sees a negative status and calls closeWith(status) itself, so a window attempt ending in, say, kEnvNoBackBuffer shows the same box twice. Only the held-back kEnvNeeds16Bit comes out of rebuild() without having been shown.

I could drop the closeWith() call from toggle(), but then a declined question would end the switch with no message and without close set. The cleaner rule is that closeWith() does nothing more once outcome_.close is set. Within one call the first fatal message is the one that counts, and toggle() can keep a single failure exit. With that rule the kEnvNoBackBuffer example shows one box, and so does the declined question.

The fourth problem is windowAttempt_. The present code clears it when the user accepts and when the switch succeeds, but a declined question or another failure returns through closeWith() with the flag still true. If the environment is used again after that, a plain rebuild that fails with kEnvNeeds16Bit returns quietly, because rebuild() believes toggle() is there to ask. I clear the flag as soon as the first attempt and its question are over, whatever the answer is.

Then there is overlap. rebuild() has its inRebuild_ guard, but by the time it is consulted rebuildEnvironment() and toggleFullScreen() have already called begin(request), which replaces the request and the outcome of the call that is still running. A nested toggle is worse. It flips fullScreen_ and the device record, gets S_OK from the guarded rebuild(), and reports repaint although nothing was switched. Message boxes are shown in the middle of a rebuild, and they probably let window events through, so I take this path seriously.

Both public calls therefore have to check before begin(). inRebuild_ covers the rebuild itself, but not the question, which toggle() asks after rebuild() has returned. windowAttempt_ is true during that time too, and now that it cannot outlive the switch it is safe to test as well. A nested call gets S_OK and its own screen choice back. For a nested rebuild that matches what the guard inside rebuild() is meant to give, while a nested switch no longer claims a repaint.

This makes the moment of clearing windowAttempt_ important. If I cleared it before askOkCancel(), a rebuild requested while the box is open would run against the failed window set-up and could end the run with a fatal message. So the flag stays set until the answer is in, and it is cleared before the second rebuild(). That rebuild has to show its own failures, since nobody is left to ask.

An obvious alternative is to have start() return at once on kEnvNeeds16Bit during a window attempt, skipping both the walk and the software rasterizer. It would avoid many pointless attempts if the refusal depends only on the desktop's depth, which it probably does. I would have to check that no device can succeed where the first one was refused, and it would not help a window attempt that fails with another status. Another option is to restore the choice inside retryModes(), but that would change the mode in which the software fallback starts after a failed walk, including at program start. Keeping the restoration in toggle() limits the effect to the switch.

When the switch fails for good, the caller should also get its own choice back, because no mode was settled on. I restore request_.screen just before the final closeWith(), which covers a declined question, a failed return to full screen and any other failed attempt. On success the choice is left as the rebuild has it, since a mode reached by the walk is then really in use. The flags fullScreen_ and device->windowed keep their present handling on failure, as the outcome asks for the run to close.

Tests should make the display report 8 bits per pixel through the fault hook and switch to a window from screen 3 and bitMode 2, provided the test display has that many modes. With OK, they should check that full screen is on, that the outcome carries the requested choice, and that softwareFallback is false. With Cancel, they should check for close, the requested choice and exactly one fatal message. A switch failing with another status should also show one fatal message, counted apart from the fallback message.

Two more cases are worth pinning down. After a declined switch, a rebuild that fails with kEnvNeeds16Bit must set close. And a scene hook or question presenter that calls toggleFullScreen() or rebuildEnvironment() from inside a switch must get S_OK without repaint, while the outer call finishes with its own request. The existing callers of startEnvironment() are unaffected, because that path never goes through toggle() and the guards are not on it.

@@ -72,12 +72,17 @@
   running_ = false;
 }
 
+// A rebuild or switch asked for while another one is running, or while its
+// question is open, does nothing: the request and the outcome belong to the
+// call in progress, so they must not be begun anew.
 EnvironmentOutcome DisplayEnvironment::rebuildEnvironment(const EnvironmentRequest& request) {
+  if (inRebuild_ || windowAttempt_) return EnvironmentOutcome{S_OK, request.screen};
   begin(request);
   return finish(rebuild());
 }
 
 EnvironmentOutcome DisplayEnvironment::toggleFullScreen(const EnvironmentRequest& request) {
+  if (inRebuild_ || windowAttempt_) return EnvironmentOutcome{S_OK, request.screen};
   begin(request);
   const Status status = toggle();
   if (succeeded(status)) outcome_.repaint = true;
@@ -128,6 +133,7 @@
   showEnvironmentError(status, kErrorSoftwareFallback);
   selectDevice(kRuleRgbRasterizer);
   softwareFallback_ = true;
+  // rebuild() takes this back when it returns to the normal devices.
   outcome_.softwareFallback = true;
   return start();
 }
@@ -142,6 +148,8 @@
   for (;;) {
     s.screen = std::uint8_t(s.screen - 1);
     if (s.screen == 0) {
+      // Nothing is left to try: the choice stays at the desktop's size with
+      // 16 bits, which toggle() undoes when its switch fails.
       if (s.bitMode != 2) break;
       s.bitMode = 0;
       s.screen = kLargestScreen;
@@ -152,7 +160,10 @@
   return status;
 }
 
+// Ends the call for good. Its message is shown once, also when the failure
+// is passed on through a caller that closes too.
 Status DisplayEnvironment::closeWith(Status status) {
+  if (outcome_.close) return status;
   showEnvironmentError(status, kErrorFatal);
   outcome_.close = true;
   return status;
@@ -212,6 +223,8 @@
   if (softwareFallback_) {
     selectDevice(kRuleRgbRasterizer);
     softwareFallback_ = false;
+    // An abandoned attempt of the same call may have reported it.
+    outcome_.softwareFallback = false;
   }
   // Enumerate again (the start sets the windowed choice from the full-screen flag).
   if (Status s = enumerateDisplayDevices(acceptAllDevices, request_.screen.screen); s < 0) return closeWith(s);
@@ -221,6 +234,7 @@
     hooks_->prepareFrame();
     return S_OK;
   }
+  // Not shown yet: toggle() asks the user about this one first.
   if (status == kEnvNeeds16Bit && windowAttempt_) return status;
   return closeWith(status);
 }
@@ -230,25 +244,38 @@
   return !desktop || desktop->bitsPerPixel >= 16;
 }
 
+// A switch to a window that the desktop has too few bits for can be taken
+// back: the user is asked, and full screen starts again from the mode that
+// was asked for, as if the window had not been tried.
 Status DisplayEnvironment::toggle() {
+  // The walk down the modes lowers the request's own choice, also on the
+  // way to a failure.
+  const ScreenChoice asked = request_.screen;
   DeviceRecord* device = nullptr;
   getSelection(nullptr, &device);
   if (device) device->windowed = !device->windowed;
   fullScreen_ = !fullScreen_;
-  if (!fullScreen_) windowAttempt_ = true;
+  // Stays set while the question is open, so that no other rebuild or switch
+  // starts behind it.
+  windowAttempt_ = !fullScreen_;
   Status status = rebuild();
-  if (status == kEnvNeeds16Bit && windowAttempt_) {
-    if (askOkCancel(caption_, text(372, "Cannot run in window mode.\n\nSwitch back to full screen?"),
-                    MessageIcon::Warning)) {
-      if (getSelection(nullptr, &device) >= 0 && device) device->windowed = false;
-      fullScreen_ = true;
-      windowAttempt_ = false;
-      status = rebuild();
-    }
-  }
-  if (status < 0) return closeWith(status);
+  const bool backToFullScreen =
+      status == kEnvNeeds16Bit && windowAttempt_ &&
+      askOkCancel(caption_, text(372, "Cannot run in window mode.\n\nSwitch back to full screen?"),
+                  MessageIcon::Warning);
+  // Cleared whatever the answer: from here on a rebuild shows its own failure.
   windowAttempt_ = false;
-  return S_OK;
+  if (backToFullScreen) {
+    if (getSelection(nullptr, &device) >= 0 && device) device->windowed = false;
+    fullScreen_ = true;
+    request_.screen = asked;
+    status = rebuild();
+  }
+  if (status >= 0) return S_OK;
+  // No mode was settled on, so the caller gets its own choice back. The
+  // message is still to be shown only when the question was declined.
+  request_.screen = asked;
+  return closeWith(status);
 }
 
 }  // namespace wavenel
